The transition matrix test runs from one hard-coded start: mid northern latitude, one heading, one velocity and one steady turn. Only the time direction varies. A sign mistake in a term that depends on the latitude, the attitude or the direction of motion could therefore go unnoticed.

Run the same comparison, in both time directions, from a southern start with attitude, velocity and turn reversed, and from a high northern latitude as well. Keep the present start and its values. A failing case should say in its test name which start and which time direction it used.

The fixture is parameterised by a single `int`, which `SetUp` stores in `sens_temps()`. Everything else about the navigation is fixed. The test body declares a `Depart d;` with default values, and `increments` holds its rates and accelerations as literals. The test therefore has two cases, forward and backward, and both begin at the same point with the same motion.

That start is a reasonable generic one, since its attitude angles and velocity components are all non-zero. It still fixes one sign and one size for each of them. The latitude is 0.7 rad, so its sine is about 0.644 and its tangent about 0.842, both positive. A term of the error model written with the wrong parity in latitude would agree with the integrator here and disagree south of the equator. The same reasoning applies to a term that happens to be right for a heading of 1.0 rad or for a positive turn about z.

`Depart` already separates the start from the fixture, and `depart` already takes it as an argument. The missing pieces are a way to supply more than one of them, and the motion, which sits in `increments` and not in the structure. I move the body rate and the specific force into `Depart` as `rotation` and `acceleration`, with the present literals as their defaults, and pass the start to `increments` and `naviguer`. A start then describes the whole trajectory.

For the reference start the numbers do not move. `increments` gives `dtheta->z = 0.05 * kDt`, which is 1e-4 rad per sample with `kDt` at 0.002, and it gives the same value when 0.05 comes from `d.rotation[2]`. The southern start has -0.04 there, so its increment is -8e-5 rad. The present code cannot produce that value at all, because the literal is the only source.

The southern start uses latitude -0.7, so the tangent becomes about -0.842 with the same magnitude as before. Roll, pitch, heading, the three velocity components, the three body rates and the two horizontal accelerations all take the opposite sign to the reference. The vertical specific force stays at 9.81, because reversing it would describe a vehicle in violent downward acceleration and not a mirrored motion. The magnitudes stay close to the reference, so that this case is about signs.

The high-latitude start is about proportion. At 1.2 rad the tangent is about 2.572 and the cosine about 0.362, against 0.842 and 0.765 at the reference. A factor that uses the sine where the tangent belongs, or that drops a cosine, gives a clearly different ratio there. I stop at 1.2 rad and do not go near the pole, where the longitude becomes badly conditioned. I also avoid the equator: terms in the tangent vanish there, and a relative comparison of a vanishing quantity measures mostly rounding.

The tolerances of the comparison were probably chosen with the reference start in mind, so I do not want new cases that need looser ones. This is why the speeds stay at a few metres per second, the body rates do not exceed 0.05 rad/s in any component, and the altitudes stay positive at 60 and 30 m. `ellipsoide_gravite` changes its altitude law below the ellipsoid, and a start at zero height would straddle that change once the altitude is perturbed. If one of the new starts failed, the right reaction would be to look at the term involved, not to widen the margin.

I considered looping over the starts inside the test body, next to the loop over `kMasques`. That would need fewer changes, but each start would share one test result, and the arena would keep every integrator of every start until `TearDown`. With `::testing::Combine` each pair of direction and start is a separate test, with its own `SetUp` and its own `contexte_reset`. A failure in the south then leaves the other results readable.

The parameter becomes a tuple of the time direction and the `Depart`, so `GetParam()` can no longer be assigned to `sens_temps()` or streamed into the trace as it is. Both places take the first element. The test body binds `d` to the second element by reference, and the true trajectory and each perturbed one receive the same `d`. This matters because `naviguer` now needs the motion: a perturbed run with a different motion would show a difference that has nothing to do with the error state.

Googletest would print a `Depart` as raw bytes, pointer included, so I give it a small `PrintTo` that writes its name. A naming function builds test names such as `south_backward`. The names contain only letters and underscores, which googletest accepts as parameter names. The visible consequence is that the numeric suffixes 0 and 1 disappear, so a filter that selects a case by number has to use the new name. The `SensTemps` prefix and the test name itself stay.

`naviguer` keeps its assumption of a steady turn: `precedent` starts equal to the increment of the first sample. Since the body rate belongs to the start and is constant over the cycle, this stays true for the new starts. The change of the angle increment passed to `integrateur_set_matrice_bdl_accelero` is then zero at each sample, as today.

The result should be six cases: three starts, each forward and backward. The two from the reference start pin down what is checked now, the southern pair pins down the signs, and the high-latitude pair pins down the latitude factors. I still have to run all six to confirm that the existing margins hold at the new starts. The cost is about three times the present run time of this test, which is acceptable for short navigations of one cycle each.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "estimation/core/Contexte.h"
@@ -17,24 +19,44 @@
 
 constexpr double kDt = 0.002;
 
+// A start of the navigation and the steady motion that follows it; the defaults are the
+// reference start.
 struct Depart {
+    const char *nom = "north";  // part of the test name: letters, digits and underscores
     double lat = 0.7, lon = 0.2, alt = 100.0;
     double roulis = 0.1, tangage = -0.05, cap = 1.0;
-    double v[3] = {5.0, -3.0, 0.5};  // north, west, up
+    double v[3] = {5.0, -3.0, 0.5};              // north, west, up
+    double rotation[3] = {0.02, -0.01, 0.05};    // body rate, rad/s
+    double acceleration[3] = {0.3, -0.2, 9.81};  // body specific force, m/s^2
+};
+
+// Googletest prints a start by its name.
+void PrintTo(const Depart &d, std::ostream *os) { *os << d.nom; }
+
+const Depart kDeparts[] = {
+    {},
+    // South of the equator, with the attitude, the velocity, the turn and the horizontal
+    // acceleration of the opposite sign.
+    {"south", -0.7, 0.2, 60.0, -0.08, 0.06, -2.2, {-4.0, 3.5, -0.4}, {-0.03, 0.02, -0.04}, {-0.3, 0.2, 9.81}},
+    // Far north, where the tangent and the cosine of the latitude differ most from the reference.
+    {"high_latitude", 1.2, 0.2, 30.0, 0.05, 0.08, 2.6, {2.0, 4.0, 0.3}, {0.01, 0.03, -0.05}, {0.2, 0.3, 9.81}},
 };
 
 // Raw increments of one sample: a slow turn with a little acceleration.
-void increments(quaternion *dv, quaternion *dtheta) {
-    *dtheta = quaternion{0.02 * kDt, -0.01 * kDt, 0.05 * kDt, 0};
-    *dv = quaternion{0.3 * kDt, -0.2 * kDt, 9.81 * kDt, 0};
-}
-
-class TransitionTest : public ::testing::TestWithParam<int> {
+void increments(const Depart &d, quaternion *dv, quaternion *dtheta) {
+    *dtheta = quaternion{d.rotation[0] * kDt, d.rotation[1] * kDt, d.rotation[2] * kDt, 0};
+    *dv = quaternion{d.acceleration[0] * kDt, d.acceleration[1] * kDt, d.acceleration[2] * kDt, 0};
+}
+
+// Time direction (+1 or -1) and start.
+using Cas = std::tuple<int, Depart>;
+
+class TransitionTest : public ::testing::TestWithParam<Cas> {
 protected:
     void SetUp() override {
         contexte_reset();
         configuration_filtre_reset();
-        sens_temps() = GetParam();
+        sens_temps() = std::get<0>(GetParam());
         ins_set_type_centrale(CENTRALE_TOLBRIN_90);
         ins_set_type_gyro(2);
         ins_set_type_accelero(2);
@@ -57,13 +79,13 @@
         return n;
     }
 
-    void naviguer(integrateur_nav *n, int echantillons) {
+    void naviguer(integrateur_nav *n, const Depart &d, int echantillons) {
         // A steady turn: the previous angle increment equals the current one from the start.
         quaternion precedent{}, dv0{};
-        increments(&dv0, &precedent);
+        increments(d, &dv0, &precedent);
         for (int i = 0; i < echantillons; ++i) {
             quaternion dv, dt;
-            increments(&dv, &dt);
+            increments(d, &dv, &dt);
             if (filtre_groupe_present(GROUPE_BDL_ACCELERO)) {
                 const quaternion delta{dt.x - precedent.x, dt.y - precedent.y, dt.z - precedent.z, 0};
                 integrateur_set_matrice_bdl_accelero(n, &dt, &delta);
@@ -192,16 +214,17 @@
 
 TEST_P(TransitionTest, MatchesNumericalLinearisationOfTheIntegrator) {
     for (uint32_t masque : kMasques) {
-        SCOPED_TRACE(testing::Message() << "mask 0x" << std::hex << masque << " sens " << std::dec << GetParam());
+        SCOPED_TRACE(testing::Message() << "mask 0x" << std::hex << masque << " sens " << std::dec
+                                        << std::get<0>(GetParam()));
         ins_set_masque_groupes_etat(masque);
         filtre_ins *f = filtre_create(kDt);
         f->etat_filtre = VERTICAL_CONVERGENCE;  // coupled vertical channel
         const int n = f->n;
         const int L = f->longueur_cycle;
 
-        Depart d;
+        const Depart &d = std::get<1>(GetParam());
         integrateur_nav *vrai = depart(d);
-        naviguer(vrai, L);
+        naviguer(vrai, d, L);
         filtre_compute_transition(f, vrai);
         const matrice *Phi = Kalman_get_transition(f->kalman);
         // Second-order part of the cycle's transition: exp(A) ~ I + A + A^2 / 2 with A = Phi - I.
@@ -220,7 +243,7 @@
             for (int signe : {1, -1}) {
                 integrateur_nav *ins = depart(d);
                 col.appliquer(ins, signe * col.eps);
-                naviguer(ins, L);
+                naviguer(ins, d, L);
                 erreur(ins, vrai, signe > 0 ? plus : moins);
             }
             for (uint32_t g : lignes_nav)
@@ -251,6 +274,13 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(SensTemps, TransitionTest, ::testing::Values(1, -1));
+// Test name of a case: its start, then its time direction.
+std::string nom_cas(const ::testing::TestParamInfo<Cas> &info) {
+    const char *sens = std::get<0>(info.param) > 0 ? "_forward" : "_backward";
+    return std::string(std::get<1>(info.param).nom) + sens;
+}
+
+INSTANTIATE_TEST_SUITE_P(SensTemps, TransitionTest,
+                         ::testing::Combine(::testing::Values(1, -1), ::testing::ValuesIn(kDeparts)), nom_cas);
 
 }  // namespace
